The skeleton file tests say little about some of what the shared skeleton data promises. Four things are unchecked: a caller that keeps only the data pointer holds the data without any node, a relative name and a full path of the same files share one load, data of one scale can be released while another stays, and the page image becomes removable once the data is gone. Please cover these, and check the number of held entries while data is in use. Scene changes depend on this to avoid rereading files and to free memory.

The sharing tests work through `SkeletonDataCache`, whose promise is that data lives as long as somebody holds it and is read once for each combination of files and scale. The present checks approach this mostly through nodes. Two nodes are created, `isHeld` is true, and the data is followed as `first` and then the other node are dropped. That is the common case, but the cache offers more than that, and a regression in the rest could pass unnoticed.

The first gap is the kind of holder. The cache hands out a `SkeletonDataPtr`, and the loading scene uses exactly that to keep the home scene's data alive across a scene change. In that situation there can be a moment with no node at all. If the lifetime were tied to nodes by mistake, the home scene would reread its files, and a test whose holders are two nodes would not show it.

The second gap is naming. The cache is meant to key its entries by the files that the paths lead to, so a relative name and the full path of the same file should share one entry. A key made from the raw strings would still satisfy any test that always passes `kJson` and `kAtlas`. The only symptom would be a second read and a second copy of the data in memory.

The third gap is release by scale. `AnotherScaleIsOtherData` fetches data at 1 and at 0.5, requires the two pointers to differ, and ends by checking that a second request at 0.5 gives `half` again. It does not go on to drop either one. The separation is therefore shown for loading but not for release, and release is where a shared or badly built key would do harm.

The fourth gap is the page image. Skeleton data holds a counted reference to its page texture, and the texture cache can drop whatever nothing outside it holds. Together these should mean that `removeUnusedTextures()` keeps the page while a skeleton exists and drops it afterwards. A leaked reference would keep every old page in memory, and a missing reference would leave a live skeleton with a dangling texture pointer. Both failures deserve a check.

I put all of this in this fixture, because it already adds the search path and resets the texture cache around each test. The one piece of setup I need twice is the blank 256 by 256 page registered as `fx/bunny.png`. The texture coordinate test builds it inline today, so I move it into a fixture helper, `addBlankPage`, with the name in `kPage`. The explanation of the name and of the blank picture moves with it. The size stays 256 by 256, so the expected coordinate of 64 / 256 in that test still holds.

For the pointer holder, the test takes the data with `get` before any node exists, creates a node, drops it and creates another. Both nodes must show the same `SkeletonData` object as the kept pointer. Comparing addresses is stricter than comparing contents, since a reread would give equal data in a different object. The missing page also leaves one "cannot be loaded" line per read, so a count of 1 confirms that only one read took place.

That test then reverses the roles. It releases the pointer while the second node still lives, expects `isHeld` to stay true, and finally drops the node and expects false. This shows that neither kind of holder is special: whichever goes last ends the entry.

For the naming case I ask `fullPathForFilename` for the second name instead of joining `TG_SOURCE_DIR` with the fixture folder by hand. The result is the path that the file lookup itself gives for the relative name, so the test does not depend on how separators are joined. I assert that both paths are non-empty and that the JSON path differs from `kJson`. Otherwise the test could pass by comparing a name with itself.

As a concrete example, take `fx/bunny.json` with `fx/bunny.atlas` at scale 1, and then their full paths at the same scale. A cache keyed by raw strings would hold two entries, return two pointers and log the missing page twice. The new checks require one pointer, a `heldCount()` of 1 and one log line. A mixed request, with the full JSON path and the relative atlas name, must give the same data too, because each half of the key should be resolved separately.

For scales, the values are equally plain. With `normal` and `half` both alive, `heldCount()` must be 2. After `half.reset()`, `isHeld` at 0.5 must be false, `isHeld` at 1 must still be true, and the count must be 1. The request at 0.5 just above these checks returns a temporary pointer that is gone by the end of its statement, so it does not keep the half-scale data alive.

I also want the count checked while two nodes share one entry. There the present lines ask only whether the data is held before the nodes are dropped, and the comment mentions the count only as it returns to zero. A count of holders would also return to zero, so that cannot tell holders from entries. Expecting 1 with two nodes alive does, because a count of holders would give 2.

The texture test needs a step between dropping the node and purging. Right after `bunny = nullptr` the page must still be in the texture cache, because releasing skeleton data is not meant to purge textures by itself. Only the next `removeUnusedTextures()` may remove it, and then `getTextureForKey(kPage)` must be null. I compare that last result only with `nullptr` and never dereference `page` after the purge, since the raw pointer is dangling by then.

These checks depend on no entry surviving from an earlier test, because `heldCount()` covers the whole cache. The holders in the lines I touch are locals that end with their test, and the cache keeps weak pointers only, so this should hold for the rest of the program's tests as well. No production code has to change. The header comment needs a wider description of what the sharing tests follow, and `<string>` becomes a direct include because the naming test declares `std::string` variables.

@@ -3,10 +3,13 @@
  * finding page images, drawing without them, and sharing data between nodes. A test that needs a
  * page texture registers it in the texture cache before creating the node; the others run with the
  * page missing and use its log message to count reads. The sharing tests follow the data from
- * first load through release to reload. Search paths and textures are global state, reset around
- * each test.
+ * first load through release to reload: with nodes or a plain pointer as holders, under two names
+ * of the same files, for each scale on its own, and down to the page image it leaves behind. Search
+ * paths and textures are global state, reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -31,6 +34,13 @@
     FileUtils::getInstance()->reset();
     TextureCache::getInstance()->reset();
   }
+  // The atlas calls its page "bunny.png"; this name puts it in the atlas's own folder.
+  static constexpr const char* kPage = "fx/bunny.png";
+  // Registers a page image, which the fixtures do not hold. The blank picture matters only for its
+  // size and identity.
+  static Texture* addBlankPage() {
+    return TextureCache::getInstance()->addImage(Image(256, 256, Color4B{}), kPage);
+  }
   static DrawQueue drawn(Node& node) {
     DrawQueue queue;
     node.visit(queue, AffineTransform::identity());
@@ -39,10 +49,8 @@
 };
 
 TEST_F(SkeletonFilesTest, PageImagesAreFoundBesideTheAtlasAndGiveTextureCoordinates) {
-  // The atlas calls its page "bunny.png"; the name used here puts it in the atlas's own folder. It
-  // must be registered before the skeleton is created, since the fixtures hold no such image. The
-  // blank picture matters only for its size and identity.
-  Texture* page = TextureCache::getInstance()->addImage(Image(256, 256, Color4B{}), "fx/bunny.png");
+  // The page must be registered before the skeleton is created, which looks for it while loading.
+  Texture* page = addBlankPage();
   ASSERT_NE(page, nullptr);
   auto bunny = SkeletonAnimation::createWithJsonFile("fx/bunny.json", "fx/bunny.atlas", 1.f);
   DrawQueue queue = drawn(*bunny);
@@ -112,6 +120,8 @@
   auto second = SkeletonAnimation::createWithJsonFile(kJson, kAtlas, 1.f);
   SkeletonDataCache* cache = SkeletonDataCache::getInstance();
   EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  // Two nodes, one entry: the count is of shared data, not of its holders.
+  EXPECT_EQ(cache->heldCount(), 1u);
   // Dropping one of two holders must not release the data; dropping the last one must, and the
   // count then returns to zero.
   first = nullptr;
@@ -125,6 +135,60 @@
   auto again = SkeletonAnimation::createWithJsonFile(kJson, kAtlas, 1.f);
   EXPECT_EQ(log.count("cannot be loaded"), 1);
   EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+}
+
+TEST_F(SkeletonFilesTest, APlainPointerHoldsTheDataBetweenNodes) {
+  LogCapture log;
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  SkeletonDataPtr kept = cache->get(kJson, kAtlas, 1.f);
+  auto node = SkeletonAnimation::createWithJsonFile(kJson, kAtlas, 1.f);
+  EXPECT_EQ(&node->getSkeleton().data(), kept.get());
+  // No node is left here, as between two scenes; the pointer alone must keep the data.
+  node = nullptr;
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  node = SkeletonAnimation::createWithJsonFile(kJson, kAtlas, 1.f);
+  EXPECT_EQ(&node->getSkeleton().data(), kept.get());
+  EXPECT_EQ(log.count("cannot be loaded"), 1);
+
+  // The other way round: the node takes over as the last holder.
+  kept.reset();
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  node = nullptr;
+  EXPECT_FALSE(cache->isHeld(kJson, kAtlas, 1.f));
+}
+
+TEST_F(SkeletonFilesTest, TwoNamesOfTheSameFilesShareTheData) {
+  const std::string fullJson = FileUtils::getInstance()->fullPathForFilename(kJson);
+  const std::string fullAtlas = FileUtils::getInstance()->fullPathForFilename(kAtlas);
+  ASSERT_FALSE(fullJson.empty());
+  ASSERT_FALSE(fullAtlas.empty());
+  // Otherwise the test would compare a name with itself.
+  ASSERT_NE(fullJson, kJson);
+
+  LogCapture log;
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  SkeletonDataPtr byName = cache->get(kJson, kAtlas, 1.f);
+  EXPECT_EQ(cache->get(fullJson, fullAtlas, 1.f), byName);
+  // Each of the two paths is resolved for itself, so a mixed pair leads to the same data.
+  EXPECT_EQ(cache->get(fullJson, kAtlas, 1.f), byName);
+  EXPECT_TRUE(cache->isHeld(fullJson, fullAtlas, 1.f));
+  EXPECT_EQ(cache->heldCount(), 1u);
+  EXPECT_EQ(log.count("cannot be loaded"), 1);
+}
+
+TEST_F(SkeletonFilesTest, ThePageImageCanGoOnceTheDataIsGone) {
+  TextureCache* textures = TextureCache::getInstance();
+  Texture* page = addBlankPage();
+  ASSERT_NE(page, nullptr);
+  auto bunny = SkeletonAnimation::createWithJsonFile(kJson, kAtlas, 1.f);
+  // The skeleton's data holds the page, so a purge must pass it over.
+  textures->removeUnusedTextures();
+  EXPECT_EQ(textures->getTextureForKey(kPage), page);
+  // Releasing the data purges nothing by itself; the next purge takes the page.
+  bunny = nullptr;
+  EXPECT_EQ(textures->getTextureForKey(kPage), page);
+  textures->removeUnusedTextures();
+  EXPECT_EQ(textures->getTextureForKey(kPage), nullptr);
 }
 
 TEST_F(SkeletonFilesTest, AnotherScaleIsOtherData) {
@@ -139,6 +203,14 @@
   // serve another.
   EXPECT_FLOAT_EQ(half->bones[static_cast<size_t>(body)].y, normal->bones[static_cast<size_t>(body)].y * 0.5f);
   EXPECT_EQ(SkeletonDataCache::getInstance()->get(kJson, kAtlas, 0.5f), half);
+
+  // Each scale is an entry of its own, so letting one go must leave the other.
+  SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+  EXPECT_EQ(cache->heldCount(), 2u);
+  half.reset();
+  EXPECT_FALSE(cache->isHeld(kJson, kAtlas, 0.5f));
+  EXPECT_TRUE(cache->isHeld(kJson, kAtlas, 1.f));
+  EXPECT_EQ(cache->heldCount(), 1u);
 }
 
 TEST_F(SkeletonFilesTest, AMissingFileIsNotKeptAndIsTriedAgain) {
